The compile-time checks on the wizard's wording only make sure that each id has its row, in order, with both languages. A translation that loses a %1 marker still builds, and the operator then reads a message without its byte count or version. A stray line feed gets through too.

The build should also fail when:
- a row's two languages use different markers (%1 to %9);
- a text has a line end other than CR LF;
- the short-image note or window caption lacks exactly the marker that is filled in;
- a step label or backup state name contains a marker.

Displayed texts must not change.

The wording sits in two constexpr tables, kTexts and kBackupStates, and each is followed by one static_assert on catalogueComplete. That check compares the number of rows with the number of enumerators, confirms that each row stands at the position of its id, and rejects a null text. It never looks at the characters of a text. The assert message says as much: exactly one row, in enumeration order, in every language.

Two properties of the characters matter to the code that uses these tables. The first is the set of markers. shortImageNote calls arg(bytes) on NoteShortImage, and windowCaption calls arg(toolVersionNumber()) on WindowCaption. Both take whichever language the caller asks for, so both languages have to carry the same marker, and nothing in the present checks ensures that.

Suppose the Japanese text of NoteShortImage loses its %1 while somebody rewords it. Under the present lines the table still satisfies catalogueComplete, so the program builds. With languageId 1041 and a file holding 400 bytes of firmware, arg finds no marker, Qt prints a warning at run time, and the operator reads a sentence without the number 400. The English note still looks right, so a reviewer who works in English does not notice. With the new check, textMarkers gives 1 for the English text and 0 for the Japanese one, firstMarkerMismatch returns the index of that row, and the static_assert stops the build.

The second property is the line end. withLineFeeds replaces CR LF pairs and leaves a lone CR or LF as it is, and its comment promises that the multi-line texts are written with CR LF. That promise is only a comment today. The window and the command line both split or print texts after withLineFeeds, so a stray CR in a text would reach them unconverted. For a text written as a, CR LF, b, the new lineEndsWhole returns true. For a, LF, b it returns false at the LF, and for a, CR, b it returns false because the character after the CR is not an LF.

I want these checks at compile time, beside the ones that exist, and not in a run-time test or inside wizardText. The tables are constexpr already, and the existing comment explains that they have to stay so because of the static_assert. A run-time check would only fire once somebody opens the affected screen in the affected language, which for a restore message may be on a customer's desk. A static_assert covers every row on every build and adds nothing to the running program.

The other obvious place is catalogueComplete itself, since other tables share it. I leave it alone. It is shared by other layers, whose texts may follow other rules about line ends, and some of them may be kept as plain char strings. Tightening it could break the build in places that this task does not concern. The rules here are the wizard's own, so the helpers go into the anonymous namespace of this file.

I compare the markers as a set of bits and do not compare their order. Word order differs between English and Japanese, so a Japanese sentence may well name %2 before %1, and arg does not care. A marker that appears twice in one language and once in the other is also fine, because arg replaces every occurrence of the lowest number. A set expresses exactly what the callers depend on.

Two-digit markers need a little care, because QString::arg reads %10 as marker ten and not as %1 followed by a zero. If textMarkers looked at one digit only, an English %1 and a Japanese %10 would count as equal. I therefore give all two-digit markers one common bit, kLongMarker, which is 512. The English text then gives 1 and the Japanese one 512, and the row is refused. This does not tell %10 from %11, which is acceptable for messages that fill far fewer than ten values. A percent sign without a digit from 1 to 9 after it is ordinary text and sets no bit.

Equal markers in both languages are still not enough for the two texts that this file fills itself. If both languages of WindowCaption lost %1, the rows would agree and the caption would lose its version. For that reason shortImageNote and windowCaption each get a static_assert that markersOf their id equals textMarkers(u"%1"). It stands next to the arg call, so whoever changes the number of arguments sees the expectation at the same spot. markersOf only reads the English text, which is sufficient because the mismatch check already ties the Japanese one to it.

The opposite case is wording that is handed out unfilled. stepLabelText returns the label as it is, so a marker in a label would show up literally in the step list. backupStateText has the same shape, and callers insert its result into larger messages through arg, where a leftover marker could be taken for one of the message's own in a chained call. So no label in kUpdatePlan and no backup state may contain a marker, in either language.

A failing static_assert should say which row is at fault, because kTexts is long and a plain false would leave the translator searching. The helpers therefore return the index of the first faulty row, or the number of rows when there is none, and the assert compares that with std::size. Compilers such as GCC and Clang usually print both sides of a failed comparison, and the index equals the value of the enumerator because catalogueComplete has fixed the order. The plan check stays a plain bool, since the plan has only eight labels.

The helpers are used only inside static_asserts. Clang can probably report such functions in an anonymous namespace as not needed, which would hurt a build that treats warnings as errors. I mark the non-template ones maybe_unused for that reason. Reading c[1] and c[2] is safe: the text ends in a null character, c[1] is read only while c[0] is not null, and c[2] only once c[1] is known to be a digit. That matters doubly here, since an out-of-bounds read in a constant expression is itself a compile error.

The cost is modest. Each check walks each text once, and I keep the marker check and the line-end check in separate asserts so that each gets its own evaluation budget. The rows as they stand should pass, and the build settles that at once. Nothing changes at run time: the texts, the functions' signatures and their results stay as they are, so shortImageNote still reports 400 for 400 bytes and version 2.1.0 still gives a caption ending in (Ver2.1.0).

An ordinary test cannot reach the helpers, and a check that fails the build has to be tried by hand: removing one %1 from a Japanese text, or one \r from a line end, must stop the compilation with that row's index. What a run-time test can usefully pin down is the result the checks protect, namely that windowCaption contains toolVersionNumber() and that shortImageNote contains the byte count, both for languageId 1041 and for an English id. The comments at the top and at withLineFeeds should mention the checks as well, so that the CR LF statement points to what enforces it.

@@ -1,7 +1,10 @@
 /*
  * Holds the English and Japanese wording of the firmware update wizard and of the backup progress
  * states, and builds the strings the wizard shows from that wording. Two constexpr tables give
- * each enumerator one row with a text per language, and static_asserts check them at compile time.
+ * each enumerator one row with a text per language, and static_asserts check them at compile time:
+ * that the rows are complete and in order, that both languages of a row hold the same markers (%1,
+ * %2, ...), that line ends are CR LF, and that the texts filled or handed out here hold the markers
+ * expected of them.
  * wizardText and backupStateText look a row up by id and language through catalogueText. The
  * remaining functions build on those lookups: step 4 gets a note when the firmware file is shorter
  * than the controller's image, link states map to status words, and step numbers map to labels
@@ -15,9 +18,80 @@
 #include "link/normal_link.h"
 #include "wizard/update_plan.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qz {
 
 namespace {
+
+// The checks of the wording. They run at compile time only, in the static_asserts of this file;
+// maybe_unused is for compilers that do not count a call in a static_assert as a use.
+
+// The bit textMarkers sets for a marker of two digits, which QString::arg reads as one number: %10
+// is not %1 with a 0 after it. All markers of two digits share this bit.
+constexpr unsigned kLongMarker = 1u << 9;
+
+// The markers a text holds, as a set of bits: bit 0 for %1 up to bit 8 for %9, and kLongMarker. The
+// order of the markers and how often each one stands in the text do not count, because the word
+// order differs between the languages and QString::arg fills every occurrence of a marker.
+[[maybe_unused]] constexpr unsigned textMarkers(const char16_t* text)
+{
+    unsigned markers = 0;
+    for (const char16_t* c = text; *c != u'\0'; ++c) {
+        // A percent sign without a digit from 1 to 9 after it is ordinary text.
+        if (c[0] != u'%' || c[1] < u'1' || c[1] > u'9')
+            continue;
+        const bool twoDigits = c[2] >= u'0' && c[2] <= u'9';
+        markers |= twoDigits ? kLongMarker : 1u << (c[1] - u'1');
+    }
+    return markers;
+}
+
+// Whether every line end of a text is CR LF: no LF without a CR before it, no CR without an LF
+// after it. A text of one line has no line end and passes.
+[[maybe_unused]] constexpr bool lineEndsWhole(const char16_t* text)
+{
+    for (const char16_t* c = text; *c != u'\0'; ++c) {
+        if (*c == u'\n')
+            return false;
+        // Steps onto the character after the CR, so that the LF of a pair is not met on its own.
+        if (*c == u'\r' && *++c != u'\n')
+            return false;
+    }
+    return true;
+}
+
+// Each of the next three gives the index of the first row at fault, or the number of rows when there
+// is none. The index is the value of the row's id, and a compiler that prints the two sides of a
+// failed comparison names the row with it.
+
+// The first row whose languages do not hold the same markers.
+template <typename Id, std::size_t N> constexpr std::size_t firstMarkerMismatch(const TextRow<Id> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (textMarkers(rows[i].english) != textMarkers(rows[i].japanese))
+            return i;
+    return N;
+}
+
+// The first row that holds a marker in either language.
+template <typename Id, std::size_t N> constexpr std::size_t firstRowWithMarker(const TextRow<Id> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (textMarkers(rows[i].english) != 0 || textMarkers(rows[i].japanese) != 0)
+            return i;
+    return N;
+}
+
+// The first row with a line end other than CR LF in either language.
+template <typename Id, std::size_t N> constexpr std::size_t firstBrokenLineEnd(const TextRow<Id> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!lineEndsWhole(rows[i].english) || !lineEndsWhole(rows[i].japanese))
+            return i;
+    return N;
+}
 
 // One row per WizardText, in the order of the enumeration.
 constexpr TextRow<WizardText> kTexts[] = {
@@ -523,6 +597,27 @@
 // constexpr.
 static_assert(catalogueComplete(kTexts, kWizardTextCount),
               "every WizardText has exactly one row, in enumeration order, in every language");
+// A marker missing in one language would drop a value from the message in that language only.
+static_assert(firstMarkerMismatch(kTexts) == std::size(kTexts),
+              "both languages of a WizardText hold the same markers (the left number is the row)");
+static_assert(firstBrokenLineEnd(kTexts) == std::size(kTexts),
+              "every line end of a WizardText is CR LF (the left number is the row)");
+
+// The markers of one wizard text. The English text stands for both languages, because the check
+// above refuses a row whose languages differ.
+[[maybe_unused]] constexpr unsigned markersOf(WizardText id)
+{
+    return textMarkers(kTexts[static_cast<std::size_t>(id)].english);
+}
+
+// Whether no step label of the update plan holds a marker.
+[[maybe_unused]] constexpr bool planLabelsWithoutMarkers()
+{
+    for (const PlannedStep& planned : kUpdatePlan)
+        if (markersOf(planned.label) != 0)
+            return false;
+    return true;
+}
 
 // One row per BackupProgress, in the order of the enumeration. The English
 // words are those of the file.
@@ -538,6 +633,12 @@
 // to name the new last one.
 static_assert(catalogueComplete(kBackupStates, static_cast<std::size_t>(BackupProgress::Dismissed) + 1),
               "every BackupProgress has exactly one row, in enumeration order, in every language");
+// The name of a state is put into other messages in place of a marker, so it must not bring a
+// marker of its own.
+static_assert(firstRowWithMarker(kBackupStates) == std::size(kBackupStates),
+              "no BackupProgress text holds a marker (the left number is the row)");
+static_assert(firstBrokenLineEnd(kBackupStates) == std::size(kBackupStates),
+              "every line end of a BackupProgress text is CR LF (the left number is the row)");
 
 }  // namespace
 
@@ -569,6 +670,8 @@
         return QString();
     // The byte count replaces %1, so 400 bytes gives the English note that the file holds 400
     // bytes of firmware and the rest of the flash stays erased.
+    static_assert(markersOf(WizardText::NoteShortImage) == textMarkers(u"%1"),
+                  "NoteShortImage holds %1, the byte count, and no other marker");
     return wizardText(WizardText::NoteShortImage, languageId).arg(bytes);
 }
 
@@ -636,6 +739,8 @@
     // The number is passed on unchanged; which numbers have a step is decided by
     // plannedStepOfLabel, not here.
     const PlannedStep* planned = plannedStepOfLabel(step);
+    // The label is handed out unfilled, so a marker in it would be shown as it stands.
+    static_assert(planLabelsWithoutMarkers(), "no step label of kUpdatePlan holds a marker");
     // plannedStepOfLabel yields null when no planned step has that number, and the result is then
     // an empty string instead of a lookup.
     return planned ? wizardText(planned->label, languageId) : QString();
@@ -659,6 +764,8 @@
 // languages.
 QString windowCaption(quint16 languageId)
 {
+    static_assert(markersOf(WizardText::WindowCaption) == textMarkers(u"%1"),
+                  "WindowCaption holds %1, the version number, and no other marker");
     return wizardText(WizardText::WindowCaption, languageId).arg(toolVersionNumber());
 }
 
@@ -681,7 +788,8 @@
 }
 
 // Turns every CR LF pair into a single line feed and returns the result. All multi-line texts in
-// the catalogue are written with CR LF.
+// the catalogue are written with CR LF; the static_asserts on firstBrokenLineEnd check that, so the
+// catalogue's own wording leaves no stray CR or LF behind here.
 QString withLineFeeds(QString text)
 {
     // The parameter is taken by value, so replace edits this function's own copy and the caller's
